The prefetch hint for a spark often asks for the wrong memory. It can be a row or a column away from the box that is then drawn. For a wide spark it leaves out cache lines in the middle of each row. It also fetches pixels for a box that lies entirely to the left or right of the surface, although such a box should ask for nothing. The hint should match the box that is drawn and cover its readable rows across their full width on 64-byte cache lines. Drawn pixels must not change.

PrefetchSparkRows exists so that a spark's rows are already on their way into the cache when the spark is drawn. The pool calls it for the next live spark while it works on the current one. The header promises that it asks for the surface rows the box will cover, and for nothing when the box is off the surface. The present code falls short of that in three ways. None of them can alter a pixel, so the only symptom is wasted or missing fetches.

The first fault is the conversion of the position. cx and cy come from static_cast, which truncates toward zero, whereas RecordSparkBox uses RoundHalfDown. For about half of all fractions the two differ by one. Take a spark with RowBase 103, LastRow 6 and Y 10.75 on a surface 100 rows high. Truncation gives cy 10, so top is 93 and bottom is 89. The drawn box is centred with cy 11, so its readable rows are 88 to 92. Row 88 is missed and row 93, which is outside the box, is fetched instead. With RoundHalfDown, top becomes 92 and bottom becomes 88. The existing comment calls the box near enough for a hint, but the bottom limit already leaves out exactly the two rows that are never lit, so it has no slack to absorb an error of one row.

The second fault is the clamping of the columns. Both left and right are clamped to the range from 0 to LastX, so a box beside the surface collapses to the edge column instead of becoming empty. With X -60, CentreColumn 33 and LastColumn 66, the box runs from column -93 to column -27. The position still passes the test against -80, and left and right both become 0. The loop then issues two prefetches per row for column 0, although nothing is drawn there. Rows do not have this problem, because an off-surface box makes bottom exceed top. Columns need an explicit test on the unclamped edges, after which one std::max and one std::min are enough.

The third fault is the width. Each row gets a prefetch for its first byte and one for its last. That is sufficient while a row touches at most two cache lines, but a box with LastColumn 66 that lies fully on the surface has a lastByte of 267. If such a row starts on a 64-byte boundary, it touches five lines, and the present code asks for the first and the fifth only. Stepping by 64 asks at offsets 0, 64, 128, 192 and 256, and then at 267.

The final request for lastByte has to stay, because a row that starts in the middle of a line can end in a line that the stepped offsets do not reach. For narrow rows the cost does not change: a lastByte of 27 still gives offsets 0 and 27. On processors with longer lines, some requests repeat a line, which is harmless. I put the stepping into a small static function so that the row loop stays readable, and guard it with __GNUC__ because it uses __builtin_prefetch.

Calling RecordSparkBox itself would guarantee the same box, but it appends a rectangle to DirtyRects and needs a mutable Surface, so a hint cannot use it. Sharing only the rounding and repeating the short box arithmetic avoids that side effect and leaves the signature alone.

The test against 80 pixels stays ahead of the conversions, since it rejects NaN and keeps RoundHalfDown within the 32-bit range. It cannot drop a visible box either: a box is at most 67 pixels a side, so a centre that far outside leaves all of it off the surface. Its comment should state this, because the box itself is no longer approximate.

A prefetch has no result that an ordinary unit test can observe, so the pixel comparisons mainly guard against accidental changes to drawing. What can be checked by hand or with a debugger is the range of rows and columns for fractional positions, including negative ones such as -0.75, which must round to -1. Boxes that just touch the left or right edge deserve the same check: a boxRight of 0 or a boxLeft equal to LastX must still fetch one column.

@@ -70,20 +70,42 @@
     steps::FirstDiscCoordinates(spark, box, uFirst, vFirst);
 }
 
+#if defined(__GNUC__)
+// The distance in bytes between two prefetches along a row: the usual length of a cache line.
+// Longer lines are asked for more than once, which does no harm.
+static constexpr std::int64_t kPrefetchStep = 64;
+
+// Asks for the cache lines that hold first[0] to first[lastByte].
+static void PrefetchRow(const std::uint8_t* first, std::int64_t lastByte) {
+    for (std::int64_t offset = 0; offset < lastByte; offset += kPrefetchStep)
+        __builtin_prefetch(first + offset, 1);
+    // A row that starts in the middle of a line can end in one that the steps do not reach.
+    __builtin_prefetch(first + lastByte, 1);
+}
+#endif
+
 // Only a hint to the processor: it changes no pixel, and without __GNUC__ it does nothing.
 void PrefetchSparkRows(const Surface& surface, const SparkDisc& spark) {
 #if defined(__GNUC__)
     if (!surface.Attached()) return;
-    // The box as RecordSparkBox finds it, near enough for a hint.
+    // A box is at most 67 pixels a side, so one centred 80 or more pixels outside cannot touch the
+    // surface.
     if (!(spark.X > -80.0f && spark.Y > -80.0f && spark.X < static_cast<float>(surface.ScreenW) + 80.0f &&
           spark.Y < static_cast<float>(surface.ScreenH) + 80.0f))
         return;
     // The test above has turned away NaN and far-off positions, so these conversions stay in
     // range.
-    const auto cx = static_cast<std::int32_t>(spark.X);
-    const auto cy = static_cast<std::int32_t>(spark.Y);
-    const std::int32_t left = std::clamp(cx - spark.CentreColumn, 0, surface.LastX);
-    const std::int32_t right = std::clamp(cx - spark.CentreColumn + spark.LastColumn, 0, surface.LastX);
+    // Rounded as RecordSparkBox rounds them; truncation would place the box a row or a column off
+    // for about half of all fractions.
+    const std::int32_t cx = RoundHalfDown(spark.X);
+    const std::int32_t cy = RoundHalfDown(spark.Y);
+    const std::int32_t boxLeft = cx - spark.CentreColumn;
+    const std::int32_t boxRight = boxLeft + spark.LastColumn;
+    // A box wholly beside the surface has to be turned away before its columns are limited, or it
+    // would shrink to the edge column instead of to nothing.
+    if (boxRight < 0 || boxLeft > surface.LastX) return;
+    const std::int32_t left = std::max(boxLeft, 0);
+    const std::int32_t right = std::min(boxRight, surface.LastX);
     // The rows that can be read: the box's two lowest rows are never lit.
     const std::int32_t top = std::min(spark.RowBase - cy, surface.LastY);
     const std::int32_t bottom = std::max(spark.RowBase - cy - spark.LastRow + 2, 0);
@@ -92,10 +114,8 @@
     const std::int64_t lastByte = static_cast<std::int64_t>(right - left) * 4 + 3;
     // When the box lies wholly above or below the surface, the clamped bottom exceeds the top and
     // the loop does not run.
-    for (std::int32_t row = bottom; row <= top; ++row) {
-        __builtin_prefetch(p + static_cast<std::int64_t>(row) * surface.RowBytes, 1);
-        __builtin_prefetch(p + static_cast<std::int64_t>(row) * surface.RowBytes + lastByte, 1);
-    }
+    for (std::int32_t row = bottom; row <= top; ++row)
+        PrefetchRow(p + static_cast<std::int64_t>(row) * surface.RowBytes, lastByte);
 #else
     (void)surface;
     (void)spark;
